Chord labels are ordered with their extension and augmentation compared character by character, so a label with extension "11" or "13" comes before the same label with "7" or "9", and "7#11" comes before "7#9". In a sorted chord list, the chords of one root are therefore not in the order a guitarist expects. Please order the degrees in these two texts by value, so that 6, 7, 9, 11 and 13 follow each other. "69" means six-nine and must stay between "6" and "7". Which labels count as equal must not change.

CompareChordLabels compares the extension with CompareWithCase and the augmentation with CompareNoCase. CompareWithCase itself starts with CompareNoCase and looks at case only when the folded texts are equal. So CompareNoCase decides the order of both fields, and it works one byte at a time: it folds each byte, subtracts the two and returns the sign of the first difference.

That is right for words but wrong for numbers of different lengths. For the extensions "9" and "11", the first bytes are '9' and '1', with codes 57 and 49. The difference is 8, so the result is 1 and "9" is placed after "11". The same happens inside a longer text: "7#9" and "7#11" agree on the first two characters, and the third puts "7#11" first.

This matters because the order is something a user sees. The chord library sorts its entries with CompareChordsForSort, which orders by label before anything else. The extensions 6, 7, 9, 11 and 13 of one root therefore appear as 11, 13, 6, 7, 9. Nothing is lost, but chords are harder to find, and the fault lies in the comparison itself rather than in whoever sorts.

The usual remedy is a natural sort, which reads a whole run of digits as one number. I do not want it in that plain form, because of "69". In a chord symbol it means a six and a nine, not sixty-nine. A plain natural sort would move it behind "13", whereas today it correctly stands between "6" and "7". The fix would then misplace a chord that is in the right place now.

Chord symbols offer a simple rule instead: the highest degree they name is 13. So a second digit joins the first only when the resulting number is at most 13, and otherwise each digit stands alone. "11" and "13" are then single degrees, "69" is 6 followed by 9, and "711" is 7 followed by 11. No lookahead beyond one character is needed.

I express this as a sort key taken from the text at a position, which moves that position past what it has read. A character that is not a digit gets its folded byte times 16. A degree gets the key of '0' plus its value. Since 13 is less than 16, every degree fits below the key of the byte '1', and no other character can produce a key in that range. Digits thus keep their present place relative to letters, '#', '/' and every other character; only digits among themselves are ordered differently.

With these keys, "9" gives 768 + 9 = 777 and "11" gives 768 + 11 = 779. The difference is negative, so the result is -1 and "9" comes first. For "69" against "7", the first keys are 774 and 775, so "69" still comes first, exactly as it does now. For "6" against "69", the first keys are equal, one text ends, and the length comparison puts the shorter text first.

The set of equal labels has to stay exactly as it is, because the library also uses CompareChordLabels and CompareChords with a test against 0 to find an existing entry. If two different spellings gave the same keys, one chord could be mistaken for another. A leading zero is the danger: if "07" were read as 7, it would equal "7". So a leading 0 never joins with the next digit, and "07" becomes 0 followed by 7. Apart from case, each key then has one spelling, and the new comparison returns 0 exactly when the folded texts are equal.

CompareWithCase depends on the same property. After a folded result of 0 it indexes b by the size of a, which is safe only if both texts have the same length. Equal keys always consume equal numbers of characters, so the assumption still holds, and the comment there should state where it now comes from. The rule that the lower-case text goes first when only case differs is untouched, so "m7" still precedes "M7".

The comparison must also remain a consistent order, since a sorting algorithm may misbehave otherwise. It does: each text maps to one sequence of integers that does not depend on the other text, and the sequences are compared from left to right, with a prefix first. Comparing by number in some pairs and by text in others would make that much harder to argue.

I leave CompareNoCase in place as the plain text comparison. The tonality uses it and names no degrees, so nothing is gained by changing it there. The only adjustment is that the conversion to an unsigned folded byte moves into a small helper that both comparisons call, so the two cannot come to disagree about signed char. Its result is the same as before.

I also considered ordering altered degrees by their number first, so that "b9" would stand next to "#9". I decide against it. It would need a rule for when 'b' is a flat and when it is a letter, and it would change the place of accidentals among the other characters. CompareNoteCodes already puts sharps before flats, and '#' sorting before 'b' in the texts agrees with that.

What callers notice is limited to the sign of nonzero results for some pairs of labels, and therefore the order of a sorted library. The record bytes are only read by these comparisons. If a library is written back in its sorted order, its entries may probably appear in a different sequence in the file, although each entry stays the same. It is worth checking that no existing test relies on "11" coming before "7".

The cases worth pinning down are "6" before "69" before "7", "9" before "11", "7#9" before "7#11", "07" as different from "7", and "B13" equal to "b13" when case is folded. For the extension, "m9" should precede "M11", because the degree outranks case, and "m7" should precede "M7". All the functions involved are pure and can be constexpr, so I state these cases as static_assert right next to the comparison. A later change to the key rule then fails at compile time. A test through CompareChordLabels would still be useful for the augmentation field.

@@ -4,6 +4,9 @@
  * diagram functions on the grid, position and string entries. A barre is built in steps:
  * StartBarre leaves its end at 0, SetBarreEnd fills it in, and RemoveOpenBarres drops those still
  * without an end.
+ *
+ * Labels are ordered with the degrees in the extension and the augmentation compared as numbers,
+ * so 9 comes before 11 and 11 before 13. This affects the order only, not which labels are equal.
  */
 #include "score/guitar_chord_record.h"
 
@@ -18,43 +21,108 @@
 
 constexpr char kLetters[] = " CDEFGAB";
 
-int Sign(int v)
+// The highest degree a chord symbol names. Digits that would make a larger number stand alone, so
+// "69" is a six and a nine.
+constexpr int kHighestDegree = 13;
+
+// Sort keys set aside for each byte value, enough to number the degrees after the key of '0'.
+constexpr int kKeysPerByte = 16;
+static_assert(kHighestDegree < kKeysPerByte);
+
+constexpr int Sign(int v)
 {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-char Fold(char c)
+constexpr char Fold(char c)
 {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Unsigned, which keeps the order the same whether char is signed or not.
+constexpr int FoldedByte(char c)
+{
+  return int(uint8_t(Fold(c)));
+}
+
+constexpr bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
 }
 
 // Case-folded comparison of two texts.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
   // The shared length is compared first, so a text that is a prefix of the other sorts before it.
-  // Bytes are compared unsigned, which keeps the order the same whether char is signed or not.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int d = int(uint8_t(Fold(a[i]))) - int(uint8_t(Fold(b[i])));
+    const int d = FoldedByte(a[i]) - FoldedByte(b[i]);
     if (d)
       return Sign(d);
   }
   return Sign(int(a.size()) - int(b.size()));
 }
 
-// Case-sensitive, in dictionary order: texts equal but for case put the
+// The sort key of the character or degree at pos, which must lie inside the text. Moves pos past
+// what was read.
+constexpr int TakeSortKey(std::string_view text, size_t& pos)
+{
+  const char c = text[pos++];
+  if (!IsDigit(c))
+    return FoldedByte(c) * kKeysPerByte;
+  int degree = c - '0';
+  // A leading 0 never joins the next digit: "07" would otherwise get the key of "7", and two
+  // different texts would compare equal.
+  if (degree > 0 && pos < text.size() && IsDigit(text[pos])) {
+    const int joined = 10 * degree + (text[pos] - '0');
+    if (joined <= kHighestDegree) {
+      degree = joined;
+      ++pos;
+    }
+  }
+  // All degrees lie between the keys of '/' and ':', where the digits stand as plain bytes.
+  return '0' * kKeysPerByte + degree;
+}
+
+// Case-folded like CompareNoCase, but with degrees compared as numbers: "7#9" before "7#11".
+// Returns 0 only for texts that are equal when folded.
+constexpr int CompareByDegree(std::string_view a, std::string_view b)
+{
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int d = TakeSortKey(a, i) - TakeSortKey(b, j);
+    if (d)
+      return Sign(d);
+  }
+  // Apart from case each key has one spelling, so equal keys took equal lengths from both texts
+  // and at most one of them has characters left.
+  return Sign(int(a.size()) - int(b.size()));
+}
+
+// Case-sensitive, in the order of CompareByDegree: texts equal but for case put the
 // lower-case one first.
-int CompareWithCase(std::string_view a, std::string_view b)
-{
-  if (const int folded = CompareNoCase(a, b))
+constexpr int CompareWithCase(std::string_view a, std::string_view b)
+{
+  if (const int folded = CompareByDegree(a, b))
     return folded;
-  // Equal folded texts have equal lengths, so indexing b by a's size is in range, and a differing
-  // pair can differ only in case.
+  // CompareByDegree returns 0 only for equal folded texts. These have equal lengths, so indexing b
+  // by a's size is in range, and a differing pair can differ only in case.
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
       return (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
   return 0;
 }
+
+// Degrees go by value, "69" stays next to "6", and case decides last.
+static_assert(CompareByDegree("6", "69") < 0);
+static_assert(CompareByDegree("69", "7") < 0);
+static_assert(CompareByDegree("9", "11") < 0);
+static_assert(CompareByDegree("7#9", "7#11") < 0);
+static_assert(CompareByDegree("07", "7") != 0);
+static_assert(CompareByDegree("B13", "b13") == 0);
+static_assert(CompareWithCase("m9", "M11") < 0);
+static_assert(CompareWithCase("m7", "M7") < 0);
 
 // Naturals, then sharps, then flats; then the whole byte.
 int CompareNoteCodes(uint8_t a, uint8_t b)
@@ -136,9 +204,11 @@
     return d;
   if (const int d = CompareNoCase(x.Tonality(), y.Tonality()))
     return d;
+  // The tonality names no degrees and is compared as plain text. The next two fields do name them,
+  // as in "13" or "#11", and both comparisons order them by value.
   if (const int d = CompareWithCase(x.Extension(), y.Extension()))
     return d;
-  if (const int d = CompareNoCase(x.Augmentation(), y.Augmentation()))
+  if (const int d = CompareByDegree(x.Augmentation(), y.Augmentation()))
     return d;
   return CompareNoteCodes(x.Bass(), y.Bass());
 }
